The port access test for a user without access assumes that group id 20 is called 'dialout'. Group ids are assigned by each system, and some systems have no group of that name. There the case that expects the advice to join 'dialout' cannot match, even though PortAccessProblem names the device's real group correctly. The test should check the advice against a group that really exists on the machine it runs on, and still use 'dialout' where there is one. A failure should then point to wrong advice, not to the machine's group numbering.

The table of cases ties two facts together that only hold on some systems. Its first entry gives the pseudo-terminal to group 20 with mode 0660 and expects the text "add your user to the group 'dialout'". The number goes to the device and the name goes into the expectation, but nothing in the table checks that the two belong together. The kernel only stores the number, and the name comes from the local group database.

PortAccessProblem is documented to explain that the user is not in the group that owns the device, "usually" dialout. So the name in its advice should follow from the owner of the device, and the test is the side that guesses. On a system that numbers its groups differently, correct advice is reported as a failure, which sends whoever investigates to the wrong code.

Take a system where dialout has id 18 and id 20 belongs to a group called games. Under the present table the device goes to id 20, the advice should name 'games', and the expected text with 'dialout' is not in it. With a lookup, the device goes to id 18, the name is dialout, and the expected text is the same string as today. On a system where dialout is 20, the lookup yields 20 and dialout, so the inputs and expectations of the cases are exactly the present ones.

Replacing 20 with another constant would only move the problem to other machines. Keeping 20 and asking the database for its name would be closer, but id 20 may have no entry at all. Skipping when dialout is missing would be simple, yet it would also drop the three cases that expect "an administrator must grant it", and those do not depend on any group name. I therefore look up dialout by name first and otherwise walk the group database for another usable entry. The rule in the comment above the test is about whether the owning group may open the port, not about one particular name, so any ordinary group is a fair subject.

Two groups are not usable. Group 0 is root's, which has its own case with the opposite expectation. Group 65534 is the one the child process takes on through setgid, so a device owned by it with mode 0660 would be open to the child and there would be no problem to report. Because the lookup and the child must agree on that number, I give it one name, kNobodyId, and use it in both places. Both setgid and setuid still receive 65534.

For example, if the database has no dialout and starts with root at 0 and daemon at 1, the walk passes over root and returns id 1 with the name daemon. The first case then expects "add your user to the group 'daemon'". If no entry qualifies, the returned name is empty and the test fails with a message saying so. A failure is right here rather than a skip, because the join advice would otherwise go unchecked without anybody noticing. The name is copied into a std::string, since the storage behind getgrnam and getgrent is reused by later calls.

Expected has to become a std::string, because the join text is now built at run time and the table should own it. The case label also changes, as "dialout may open it" would be wrong on a machine that uses the fallback. The read-only case moves to the same group as the first, so these two differ only in mode, 0660 against 0640. The write-only case keeps id 5, because its expected text names no group and so does not care what that id is called.

What the test pins down stays the same: join advice where the group may read and write, and an administrator's help for root's group and for modes 0620 and 0640. One thing still has to be checked, namely that PortAccessProblem treats every group other than root's alike, since the fallback relies on it. The comment above the test suggests that it does.

@@ -13,6 +13,40 @@
 using namespace veltrin;
 using veltrin::testsupport::PtyPair;
 
+namespace {
+
+// The user and group id that the unprivileged child process takes on.
+constexpr gid_t kNobodyId = 65534;
+
+struct PortGroup {
+    gid_t Id = 0;
+    std::string Name;  // empty when the system has no suitable group
+};
+
+// A group to own the port: "dialout" under whatever id this system gives it, otherwise the first
+// group that is neither root's nor the child's own.
+PortGroup FindPortGroup() {
+    const auto suits = [](const struct group* entry) {
+        return entry->gr_gid != 0 && entry->gr_gid != kNobodyId;
+    };
+    const struct group* entry = getgrnam("dialout");
+    if (entry == nullptr || !suits(entry)) {
+        setgrent();
+        do {
+            entry = getgrent();
+        } while (entry != nullptr && !suits(entry));
+    }
+    PortGroup found;
+    if (entry != nullptr) {
+        found.Id = entry->gr_gid;
+        found.Name = entry->gr_name;
+    }
+    endgrent();
+    return found;
+}
+
+}  // namespace
+
 TEST(PortAccessTest, NothingToSayForMissingOrUsablePorts) {
     EXPECT_EQ(PortAccessProblem("ttyNOPE9"), "");
     PtyPair pty;
@@ -21,21 +55,25 @@
 
 // A user outside the device's group is told to join it only where that group may open the port;
 // otherwise (a root-only device, a group that may not read) that an administrator must grant
-// access. Needs root to give the pseudo-terminal an owner and to become an unprivileged user.
+// access. The group is looked up, since its id and name differ between systems. Needs root to
+// give the pseudo-terminal an owner and to become an unprivileged user.
 TEST(PortAccessTest, AUserWithoutAccessIsToldTheFixThatWorks) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    const PortGroup portGroup = FindPortGroup();
+    ASSERT_FALSE(portGroup.Name.empty()) << "no suitable group to own the port";
+    const std::string joinAdvice = "add your user to the group '" + portGroup.Name + "'";
     struct Case {
         const char* Name;
         gid_t Group;
         mode_t Mode;
-        const char* Expected;  // what the advice says after the path
+        std::string Expected;  // what the advice says after the path
     };
     const Case cases[] = {
-        {"dialout may open it", 20, 0660, "add your user to the group 'dialout'"},
+        {"group may open it", portGroup.Id, 0660, joinAdvice},
         {"root's group", 0, 0660, "an administrator must grant it"},
         {"group may only write", 5, 0620, "an administrator must grant it"},
-        {"group may only read", 20, 0640, "an administrator must grant it"},
+        {"group may only read", portGroup.Id, 0640, "an administrator must grant it"},
     };
     for (const Case& c : cases) {
         PtyPair pty;
@@ -49,7 +87,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            if (setgroups(0, nullptr) != 0 || setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0)
                 _exit(2);
             const std::string problem = PortAccessProblem(port);
             _exit(write(pipeEnds[1], problem.data(), problem.size()) ==
